A walk over the paired devices in paired order depends on the "piro" numbers running from 0 without a gap. If 0 is missing, the walk does not start. If a later number is missing or shared, or a device has no number, it breaks off with -1 or -2, and the remaining devices are never offered for reconnection. Such a walk should visit every device that has a name and a link key once: lowest number first, equal numbers in stored order, unnumbered devices last. It should then report its normal end. The backwards walk and the renumbering must give the same results as today.

The paired-order walk works by arithmetic on stored numbers. QXBT_get_device_config_paired_first asks key_with_piro for number 0. QXBT_get_device_config_paired_next reads the cursor's own "piro", compares that number plus 1 with the count of listed devices, and otherwise asks key_with_piro for exactly the next number. Each step is right only if the listed devices carry 0 to total - 1, each number once.

Nothing in these functions guarantees that, and the renumbering itself works against it. QXBT_set_Device_config_connectedsoft numbers the devices of Paired::kLinkKey, while the walk lists those of Paired::kNameAndLinkKey. A device with a link key but no name therefore takes a number that the walk can never land on. A removed pairing probably leaves the same kind of hole until the next renumbering.

Take three listed devices A, B and C with the numbers 0, 1 and 3. Today the start gives A and the next step gives B. From B, 1 + 1 is not equal to the total of 3, so the code looks for number 2, finds no device and returns -1. C is never offered. With the new lines the ordered list is A, B, C, so the step from B gives C with result 1, and one more call returns 0 and clears the cursor.

The nameless case fails even right after a renumbering. Let A have 0, B have 1 but no name, and C have 2. The walk lists only A and C, so total is 2. From A, 0 + 1 is not 2 and number 1 belongs to no listed device, so the result is -1. The new list for this walk is A, C, and both are visited before the end is reported.

The start has the same weakness with a worse effect. If the lowest number is 1, the lookup of 0 comes back empty and QXBT_get_device_config_paired_first returns 0, which looks the same as having no paired devices. The reconnection manager checks the paired count before it starts the walk, so it can know that there are devices and still be given none.

I could call the renumbering at the start of each walk, but I decide against it for two reasons. It would turn a read on the reconnection thread into writes to the tree. It would also not help with nameless devices, because the renumbering gives them places too. Numbering only named devices is no better, since a device would then lose its place merely because its name is not stored yet.

Searching for the smallest number greater than the cursor's would close the gaps, but it would skip the second of two devices that share a number. It would also have no answer for a cursor without a number. I prefer to build the full visiting order as a list, find the cursor in it by its key text, and take the entry behind it. The numbers then decide only the order, and the end of the walk is simply the end of the list.

The renumbering already contains the right order: ascending numbers, a stable sort for equal ones, and unnumbered devices last. I move that into keys_by_piro, which takes the Paired kind, so that the renumbering and the walk cannot drift apart. QXBT_set_Device_config_connectedsoft then only hands out 0, 1, 2 and so on along the list. For A 5, B none, C 2 and D 2 it still writes C 0, D 1, A 2 and B 3.

The comparison needs some care. An empty std::optional compares less than any number, so a plain less-than on the optionals would put unnumbered devices first. The lambda therefore handles an empty side explicitly: a numbered device goes before an unnumbered one, and two unnumbered ones count as equal, which leaves them in stored order. The numbers are read once before sorting, so a change made by another thread cannot make the comparison inconsistent halfway through.

The other modes already walk the list by position, only backwards. A second helper, walk_keys, returns the reversed stored list for them and the ordered list for kModePairedOrder. Both public functions can then treat every mode alike: the start takes the front entry, and the next step moves one entry forward. For stored A, B, C the backwards walk still gives C, B, A and then 0.

Including unnumbered devices is a deliberate change. Today, if no device has a number, the start in paired order returns 0, and a cursor whose number has disappeared gives -2. Afterwards the first case starts at the first stored device, and the second continues from the cursor's place among the unnumbered ones. The result -2 is then left for a cursor that is no longer in the list, which is how the header describes it. The header also says that the paired-order walk starts at number 0, and that stays true whenever 0 is the lowest number in use.

The remaining results keep their meaning. A missing cursor still gives -1, and so does a next device whose address cannot be delivered, for instance because the caller passes NULL. In that case walk_to leaves the cursor alone, so the step can be repeated. A negative number, should one ever be stored, sorts ahead of 0, as it already does in the renumbering. Each step still reads a fresh list, so a device promoted during a walk can still shift the places of the others.

The end-of-walk log lines should keep their texts, because the log sink exists so that tests can compare them. I use one format that inserts "prio" or "index". The backwards walk always ends at stored index 0, so that value is written directly. In paired order the value becomes the place in the list. It equals the stored number when the numbers run from 0 without gaps, and it stays consistent with total when they do not.

Tests should pin the walk over numbers 0, 1 and 3, a nameless device in the middle, a lowest number above 0, two devices with the same number, and one device without any. Each should show every named device once, then 0, then -1 from the cleared cursor. A cursor whose link key is removed during the walk should still give -2. The backwards walk and the renumbering example above belong next to them, to show that the shared ordering changes neither. Any existing check that expects -1 at a gap in the numbers would have to follow the new behaviour.

@@ -24,7 +24,9 @@
 // later save. A lower "piro" means an earlier place, with 0 at the front. A walk starts with
 // QXBT_get_device_config_paired_first, which sets the cursor, and goes on with
 // QXBT_get_device_config_paired_next, which finds the cursor in a freshly read list; both need the
-// same mode throughout.
+// same mode throughout. While the tree stays unchanged, a walk in either mode visits every device
+// that has a link key and a name. The walk that follows "piro" takes the numbers in ascending
+// order, gaps or not, and the devices without a number after them.
 constexpr const char *kLocal = "Local";
 constexpr const char *kAdapter = "Adapter";
 constexpr const char *kRemote = "Remote";
@@ -118,6 +120,36 @@
   return value;
 }
 
+// The device keys that count as paired by ascending "piro", those without a number last.
+std::vector<KeyText> keys_by_piro(Paired kind) {
+  struct Ranked {
+    KeyText key;
+    std::optional<int> piro;
+  };
+  // Each number is read once, so a change of the tree during the sort cannot upset the comparison.
+  std::vector<Ranked> ranked;
+  for (const KeyText &key : paired_keys(kind)) ranked.push_back({key, piro_of(key)});
+  // Stable, so that devices with equal numbers or none keep their stored order and repeated calls
+  // give the same result.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+    // An empty optional would compare less than every number, but its place is behind them.
+    if (!a.piro || !b.piro) return a.piro.has_value() && !b.piro.has_value();
+    return *a.piro < *b.piro;
+  });
+  std::vector<KeyText> keys;
+  for (const Ranked &r : ranked) keys.push_back(r.key);
+  return keys;
+}
+
+// The devices of a walk in the order in which it visits them.
+std::vector<KeyText> walk_keys(int mode) {
+  if (mode == kModePairedOrder) return keys_by_piro(Paired::kNameAndLinkKey);
+  // Other modes run backwards: for stored A, B, C they give C, B, A.
+  std::vector<KeyText> keys = paired_keys(Paired::kNameAndLinkKey);
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
 // The paired device whose "piro" equals `order`.
 std::optional<KeyText> key_with_piro(int order) {
   // Should two devices carry the same number, the one stored first is found.
@@ -276,28 +308,10 @@
 // Renumbers all devices with a link key from 0 without gaps. Stored as A 5, B none, C 2, D 2, they
 // become C 0, D 1, A 2, B 3.
 extern "C" int QXBT_set_Device_config_connectedsoft(void) {
-  struct Numbered {
-    KeyText key;
-    int piro;
-  };
-  std::vector<Numbered> numbered;
-  std::vector<KeyText> unnumbered;
-  for (const KeyText &key : paired_keys(Paired::kLinkKey)) {
-    if (const std::optional<int> piro = piro_of(key)) {
-      numbered.push_back({key, *piro});
-    } else {
-      unnumbered.push_back(key);
-    }
-  }
-  // Stable, so that devices with equal numbers keep their stored order and repeated calls give the
-  // same result.
-  std::stable_sort(numbered.begin(), numbered.end(),
-                   [](const Numbered &a, const Numbered &b) { return a.piro < b.piro; });
   // Written with the next save of the tree.
   int next = 0;
-  for (const Numbered &n : numbered) btif_config_set_int(kRemote, n.key.c_str(), kPiro, next++);
-  // Devices without a number so far take the places after all numbered ones.
-  for (const KeyText &key : unnumbered) btif_config_set_int(kRemote, key.c_str(), kPiro, next++);
+  for (const KeyText &key : keys_by_piro(Paired::kLinkKey))
+    btif_config_set_int(kRemote, key.c_str(), kPiro, next++);
   return 1;
 }
 
@@ -335,65 +349,42 @@
   // Cleared before the search, so that after a failed start QXBT_get_device_config_paired_next
   // answers -1 and does not continue an older walk.
   g_connecting_addr[0] = '\0';
-  std::optional<KeyText> key;
-  if (mode == kModePairedOrder) {
-    key = key_with_piro(0);
-  } else if (std::vector<KeyText> keys = paired_keys(Paired::kNameAndLinkKey); !keys.empty()) {
-    key = keys.back();
-  }
-  return key ? walk_to(*key, out) : 0;
+  const std::vector<KeyText> keys = walk_keys(mode);
+  return keys.empty() ? 0 : walk_to(keys.front(), out);
 }
 
 // Returns 1 with the next device, 0 after the last one, -2 when the cursor's device is no longer
 // listed, and -1 without a usable cursor or when the next device cannot be delivered. The end
-// clears the cursor, so one more call gives -1.
+// clears the cursor, so one more call gives -1. Missing or repeated "piro" numbers do not end a
+// walk early.
 extern "C" int QXBT_get_device_config_paired_next(int mode, BD_ADDR *out) {
   if (strlen(g_connecting_addr) != BD_ADDR_STR_SIZE - 1) {
     QX_LOGF_NOTAG(LOG_INFO, "get next paired device - invalid reference BT ADDR\n");
     return -1;
   }
   const KeyText cursor(g_connecting_addr);
-  const std::vector<KeyText> keys = paired_keys(Paired::kNameAndLinkKey);
+  const std::vector<KeyText> keys = walk_keys(mode);
+  // Looked up by its key and not by its number, which may be missing or shared with another device.
+  const auto it = std::find(keys.begin(), keys.end(), cursor);
+  if (it == keys.end()) {
+    QX_LOGF_NOTAG(LOG_INFO, "get next paired device - current BT device is missed.\n");
+    return -2;
+  }
   const int total = static_cast<int>(keys.size());
-  std::optional<KeyText> next;
-  if (mode == kModePairedOrder) {
-    // A device that lost its link key or name may still have a "piro"; it counts as missing all
-    // the same.
-    const bool listed = std::find(keys.begin(), keys.end(), cursor) != keys.end();
-    const std::optional<int> order = listed ? piro_of(cursor) : std::nullopt;
-    if (!order) {
-      QX_LOGF_NOTAG(LOG_INFO, "get next paired device - current BT device is missed.\n");
-      return -2;
-    }
-    // With three listed devices the walk ends at the one numbered 2.
-    if (*order + 1 == total) {
-      QX_LOGF_NOTAG(LOG_INFO,
-                    "get next paired device - current BT device already the last one. total[%d] prio[%d]\n", total,
-                    *order);
-      g_connecting_addr[0] = '\0';
-      return 0;
-    }
-    next = key_with_piro(*order + 1);
-  } else {
-    const auto it = std::find(keys.begin(), keys.end(), cursor);
-    if (it == keys.end()) {
-      QX_LOGF_NOTAG(LOG_INFO, "get next paired device - current BT device is missed.\n");
-      return -2;
-    }
-    const int position = static_cast<int>(it - keys.begin());
-    // This walk runs backwards: for stored A, B, C it gives C, B, A, so position 0 is its end.
-    if (position == 0) {
-      QX_LOGF_NOTAG(LOG_INFO,
-                    "get next paired device - current BT device already the last one. total[%d] index[%d]\n", total,
-                    position);
-      g_connecting_addr[0] = '\0';
-      return 0;
-    }
-    next = keys[position - 1];
+  const int position = static_cast<int>(it - keys.begin());
+  if (position + 1 == total) {
+    // In paired order the place in the list is logged, which is the "piro" when the numbers have no
+    // gap. A backwards walk always ends at stored index 0.
+    const bool by_piro = mode == kModePairedOrder;
+    QX_LOGF_NOTAG(LOG_INFO,
+                  "get next paired device - current BT device already the last one. total[%d] %s[%d]\n", total,
+                  by_piro ? "prio" : "index", by_piro ? position : 0);
+    g_connecting_addr[0] = '\0';
+    return 0;
   }
   // When this fails the cursor still names the previous device, so the same step can be tried
   // again.
-  if (next && walk_to(*next, out) == 1) return 1;
+  if (walk_to(keys[position + 1], out) == 1) return 1;
   QX_LOGF_NOTAG(LOG_INFO, "get next paired device - fail\n");
   return -1;
 }
